The pool tests repeat themselves in two ways. Making a template available to a pool takes two calls, registering it and listing it in the pool's folder. The "Plain" and "Puff" tests spell out both calls by hand next to the fixture's own version, so it is easy to write one and forget the other. The test for copies that stay on also checks the parked state twice with the same pair of expectations. Please state each of these once in the fixture. Every check must stay as strict, and a parked-state failure should still show which moment it belongs to.

A template reaches a pool only when two things have happened: its builder is registered under a name, and that name is listed in the folder the pool fills from. AddTemplate does both, but it always builds a root with a Recorder. The "Plain" template needs a root with no poolable component, and "Puff" needs a GenericPoolable with a LifeTime of 0.5f, so neither can go through AddTemplate. Both tests therefore repeat the Register and AddToFolder calls, with the name written twice each time.

That repetition is a small trap. If the two names differ by a typo, or the second call is missing, the pool never receives the template, and the test fails later with a null copy or a missing log line that says little about the setup. The ordering rule, that this must happen before the pool is made, is also written only on AddTemplate, although it applies equally to the two tests that bypass it.

I split the general part out of AddTemplate as AddBuilder, which takes the folder, the name and any engine::TemplateBuilder and makes the two calls. AddTemplate keeps its signature and its default for deactivation, and just hands AddBuilder the lambda that adds the Recorder, so its existing calls are unaffected. The alternative would be more parameters on AddTemplate, such as a flag for no component or an optional lifetime, but each new kind of template would then need another parameter. Passing the builder itself covers "Plain" and "Puff" without that.

For "Plain", the present lines call Register("Plain", ...) with an empty lambda and then AddToFolder(GamePool::TARGET_DIR, "Plain"). AddBuilder(GamePool::TARGET_DIR, "Plain", ...) makes the same two calls in the same order with the same values, so the pool still meets a template without a PoolableObject, and the test still expects the log line about it. For "Puff" the builder still sets LifeTime to 0.5f, so the lifetime that the frame counts depend on is unchanged.

AddBuilder takes the builder by const reference, while Register takes it by value, so the registry ends up with its own copy. That costs one std::function copy per template during setup, which does not matter in a test. The lifetime rule still matters, though: the builder outlives the call, so a lambda that captured poolCount by reference would dangle when the pool later ran it. I move that warning to AddBuilder, where it covers whatever builder a test passes, and AddTemplate's lambda keeps capturing by value.

The second repetition is in the "Glow" test. A free copy with deactivation off stays active and sits at kParkedPosition, and the test checks this pair for the copies before the first loan and again for the one copy after its return. I put the pair in ExpectParked, together with the comment explaining why position is what shows that such a copy is free. Both conditions stay separate EXPECT checks, so a copy that is parked but switched off still fails on ActiveSelf alone, and one that is active at (1, 2, 3) still fails on its position.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for both uses. I put a SCOPED_TRACE before each call, reading "before the first loan" in the loop and "after its return" at the end, so the output still tells the two moments apart. The loop holds pool records whose gob is a Ref, so I pass the object through Get(), which other engine code already uses to reach what a Ref names. The helper takes a const GameObject& because it only reads the active flag and the position.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their values: "Plain" is still rejected with its message, "Puff" still goes back after its lifetime, and "Glow" is still active and parked both before it is lent and after it comes back. I leave the position and rotation checks on the lent "Glow" copy where they are, since they describe the loan and occur just once in that test.

@@ -35,22 +35,33 @@
 
 class PoolTest : public test::RuntimeTest {
  protected:
-  // Registers a template whose root gets a Recorder, and lists it in the folder the pool fills
-  // from. Call it before making the pool, which reads that folder while it is being created. The
-  // lambda captures by value because it is kept by the registry after this call has returned.
+  // Registers a template and lists it in the folder the pool fills from. Call it before making the
+  // pool, which reads that folder while it is being created. The registry keeps a copy of the
+  // builder after this call has returned, so a lambda passed here must capture by value.
+  void AddBuilder(const char* folder, const char* name, const engine::TemplateBuilder& builder) {
+    engine::Templates& templates = runtime.GetTemplates();
+    templates.Register(name, builder);
+    templates.AddToFolder(folder, name);
+  }
+  // AddBuilder for a template whose root gets a Recorder with these pool settings.
   void AddTemplate(const char* folder, const char* name, int poolCount, bool deactivation = true) {
-    runtime.GetTemplates().Register(name, [poolCount, deactivation](GameObject& root) {
+    AddBuilder(folder, name, [poolCount, deactivation](GameObject& root) {
       auto& recorder = root.AddComponent<Recorder>();
       recorder.poolCount = poolCount;
       recorder.poolDeactivation = deactivation;
     });
-    runtime.GetTemplates().AddToFolder(folder, name);
   }
   GamePool& MakeGamePool() { return engine::NewObject("GamePool").AddComponent<GamePool>(); }
   MenuPool& MakeMenuPool() { return engine::NewObject("MenuPool").AddComponent<MenuPool>(); }
   // The copy must carry a Recorder, as those made from AddTemplate's templates do: the result of
   // GetComponent is dereferenced as it comes.
   static Recorder& Of(GameObject* copy) { return *copy->GetComponent<Recorder>(); }
+  // For a free game pool copy with deactivation off: it stays active, so being free shows in its
+  // position instead. Put a SCOPED_TRACE before the call to tell its uses apart in a failure.
+  static void ExpectParked(const GameObject& copy) {
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(copy.GetTransform().Position(), game::ObjectPool::kParkedPosition);
+  }
 };
 
 TEST_F(PoolTest, LendsTheEarliestFreeCopyAndGrowsWhenAllAreOut) {
@@ -100,10 +111,9 @@
 TEST_F(PoolTest, AGamePoolCopyThatStaysOnIsParkedFarAway) {
   AddTemplate(GamePool::TARGET_DIR, "Glow", 2, false);
   GamePool& pool = MakeGamePool();
-  // With deactivation off, a free copy stays active, so being free shows in its position instead.
   for (const game::PoolObject& copy : pool.Pool()->Copies("Glow")) {
-    EXPECT_TRUE(copy.gob->ActiveSelf());
-    EXPECT_EQ(copy.gob->GetTransform().Position(), game::ObjectPool::kParkedPosition);
+    SCOPED_TRACE("before the first loan");
+    ExpectParked(*copy.gob.Get());
   }
   GameObject* copy = pool.Spawn("Glow", {1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f});
   EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
@@ -112,8 +122,8 @@
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
   EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
   pool.Despawn(*copy);
-  EXPECT_TRUE(copy->ActiveSelf());
-  EXPECT_EQ(copy->GetTransform().Position(), game::ObjectPool::kParkedPosition);
+  SCOPED_TRACE("after its return");
+  ExpectParked(*copy);
 }
 
 TEST_F(PoolTest, AMenuCopyIsARootWhileOutAndUnderThePoolWhileFree) {
@@ -136,8 +146,7 @@
 TEST_F(PoolTest, TemplatesWithoutCopiesAndUnknownObjectsAreLoggedErrors) {
   AddTemplate(GamePool::TARGET_DIR, "None", 0);
   AddTemplate(MenuPool::TARGET_DIR, "MenuNone", 0);
-  runtime.GetTemplates().Register("Plain", [](GameObject&) {});
-  runtime.GetTemplates().AddToFolder(GamePool::TARGET_DIR, "Plain");
+  AddBuilder(GamePool::TARGET_DIR, "Plain", [](GameObject&) {});
   GamePool& game = MakeGamePool();
   MenuPool& menu = MakeMenuPool();
   EXPECT_TRUE(log.Contains("The class doesnt extend PoolableObject! Plain"));
@@ -160,8 +169,8 @@
 }
 
 TEST_F(PoolTest, AGenericCopyGoesBackOnTheFirstFrameAfterItsLifetime) {
-  runtime.GetTemplates().Register("Puff", [](GameObject& root) { root.AddComponent<game::GenericPoolable>().LifeTime = 0.5f; });
-  runtime.GetTemplates().AddToFolder(GamePool::TARGET_DIR, "Puff");
+  AddBuilder(GamePool::TARGET_DIR, "Puff",
+             [](GameObject& root) { root.AddComponent<game::GenericPoolable>().LifeTime = 0.5f; });
   GamePool& pool = MakeGamePool();
   // These frames separate the copy's creation from its loan. A lifetime counted from creation
   // would run out three frames early and fail the check after 30 frames.
